The frame benchmark measures each counted frame but gives back a single summary line. A lone hitch can be missing from the percentiles altogether, and when it does show there is no way to tell which frame it was or whether the processor was busy at the time. Let whoever runs the benchmark set the environment variable BENCH_FRAMES_TABLE to a file path and find there, as CSV, the number, frame time and processor time of each counted frame in order. An unusable path should be reported on stderr before the run begins. The summary line must keep its present text.

Today report() turns the recorded times into three figures: the median and 99th percentile of frame_ms_, and the median of cpu_ms_. Everything else in those two vectors is discarded with the object. The measurements are taken frame by frame, yet whoever runs the benchmark never gets to see them that way.

The loss matters most for hitches, because percentile() uses the nearest rank. Suppose 100 frames are counted, 99 of them at 16 ms and one at 40 ms. For the fraction 0.99 the index is ceil(99) - 1, which is 98, and the sorted value there is 16. The 40 ms frame sits at index 99, so both frame-time figures come out as 16 and the line gives no sign that anything went wrong.

With few frames the hitch shows up but cannot be placed. Take four counted frames at 16, 17, 40 and 16 ms, with 10, 11, 12 and 10 ms of processor time. The median index is 1 and gives 16, and the 0.99 index is 3 and gives 40. The processor median is 10. The reader learns that some frame took 40 ms, but not which one, nor that only 12 ms of it was processor time. With the table the file holds the heading frame,frame_ms,cpu_ms followed by 6,16.000,10.000, then 7,17.000,11.000, then 8,40.000,12.000, then 9,16.000,10.000. Frame 8 is now easy to find, and the gap between its two times suggests that it was waiting and not computing.

I considered putting the slowest frame into the summary line instead. That would answer only one question, and it would change a text that is already compared exactly: a test in frame_hooks_test.cpp checks the result of report() with EXPECT_EQ. A separate file leaves the returned string alone and can be opened in a spreadsheet or plotted. It also serves questions I have not thought of, such as whether hitches come at regular intervals.

The choice of an environment variable follows from the interface. FrameBench takes only a frame count, and a path argument would need a different constructor or a new setter, plus a command-line option in the code that creates the object. An environment variable needs none of that, and a run without it behaves as it does now. I treat an empty value like an unset one, since clearing a variable in a shell often leaves it empty. The name echoes the --bench-frames option, so the two are easy to connect.

The rows are written in report(), just before the line is returned. The alternative is to write when the last counted frame arrives, but a window closed early never reaches that frame, while report() can still summarise what was recorded. The function stays const because it only reads the members. Calling it twice writes the same file twice, since the file is opened with "w", so the second call does no harm. The frame number is the row index plus kWarmUpFrames plus 1. This relies on the frames being presented one after another from 1, which the frame counter in DrawnFrame promises.

I also want the file opened in attach(). A mistyped directory should be noticed before a long run and not after it, so attach() writes a table that has no rows yet, and a failed fopen prints the path and the system's reason to stderr. This also clears rows left by an earlier run, so a run that counts no frame leaves just the heading and not somebody's old numbers. The call comes before previous_cpu_ is set, so its processor time stays out of the measurements. A bad path does not stop the benchmark, because the summary is still worth having, and the same message then appears again when report() tries the path.

A full disk is the other failure to handle. Writes to a FILE are buffered, so an error may surface only at fclose. I therefore read ferror first, then always close the file, and complain if either one signals a problem. A truncated table without a warning would be worse than no table, because it looks like a shorter run. The times get three decimals, which is microsecond resolution and as fine as the timeval fields behind the processor time.

A test should set the variable to a temporary path, call attach(), and check that the file holds just the heading. It should then feed frames through add(), call report(), and compare the whole file with the expected rows, using unsorted times so that the recorded order is pinned down. Further cases should check that the returned line is the same with and without the variable, and that a path in a missing directory still yields the line. The tests have to unset the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,19 @@
  * Collects wall-clock and processor times for each presented frame and sums them up in one line.
  * attach() must come before the run, since it sets the processor-time baseline and adds the hook
  * that calls presented(). That measures the gap since the last frame and passes it to add(), whose
- * false return marks the end. report() then reads what add() stored.
+ * false return marks the end. report() then reads what add() stored. When BENCH_FRAMES_TABLE names
+ * a file, attach() starts a table there and report() fills it with one row for each counted frame.
  */
 #include "app/FrameBench.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace app {
 
@@ -33,10 +37,39 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The environment variable with the path of the frame table; unset or empty means no table.
+constexpr const char* kFrameTableVariable = "BENCH_FRAMES_TABLE";
+
+// Writes the times as CSV, in the order they were recorded, over whatever the file held before.
+// With no times yet the file gets the heading alone. A failure is told on stderr and otherwise
+// ignored: the summary line is still worth having.
+void write_frame_table(const std::vector<double>& frame_ms, const std::vector<double>& cpu_ms) {
+    const char* path = std::getenv(kFrameTableVariable);
+    if (!path || !*path) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "RENDER: bench cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fputs("frame,frame_ms,cpu_ms\n", file);
+    // Frames are counted from 1 and the warm-up ones are not recorded, so the first row is the
+    // frame after them.
+    const std::size_t first = static_cast<std::size_t>(FrameBench::kWarmUpFrames) + 1;
+    for (std::size_t i = 0; i < frame_ms.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", first + i, frame_ms[i], cpu_ms[i]);
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "RENDER: bench could not write all of %s\n", path);
+}
+
 }  // namespace
 
 void FrameBench::attach(engine::WindowOptions& window) {
     window.fixed_frames = true;
+    // Still without rows: a bad path shows before the run, and rows of an earlier run are gone.
+    // Done ahead of the baseline, so that its processor time is not measured.
+    write_frame_table(frame_ms_, cpu_ms_);
     previous_cpu_ = process_cpu_ms();
     window.hooks.add({.presented = [this](engine::Runtime&, const engine::DrawnFrame& f) { return presented(f); }});
 }
@@ -81,6 +114,8 @@
         frame_ms_.size(), last_.width, last_.height, last_.light_profile ? "light" : "full", last_.world_scale,
         percentile(frame_ms_, 0.5), percentile(frame_ms_, 0.99), percentile(cpu_ms_, 0.5), s.meshes, s.drawn,
         s.triangles, s.casters, s.moving_casters, s.draw_calls, still_redraws_);
+    // Written here and not at the last frame, so that a run ended early leaves its rows too.
+    write_frame_table(frame_ms_, cpu_ms_);
     return line;
 }
 
